The water solubility tests repeat themselves. Calls to WSOLUB, WSOLTEMP and KFWATER are spelled out with their own dummy output variables in several tests, and the central difference is written out by hand wherever a temperature derivative is checked. The relations between K, KWPURE, XWSOL and the pressure are also checked unevenly: each K-value test covers only part of them. Please remove this repetition so that each test reads as its inputs and expectations. No existing check may be lost or weakened, and both K-value tests should check the same pressure and solubility relations.

The routines under test return their results through reference parameters, so each direct call needs variables declared beforehand. WSOLUB has a small wrapper, wsolub, which returns a Solub, but WSOLTEMP and KFWATER have none. As a result the tests carry declarations such as xt and dxt, or K, dKdP, dPs and Ps, that say nothing about solubility. The reader has to separate those declarations from the few numbers that actually matter.

The existing wsolub wrapper is also bypassed once. HydrocarbonSumBOfMinusOneIsReported calls kvalfug::WSOLUB twice directly, with its own vectors for x, q1, q3 and q4. The reason is the liquid: wsolub fixes x at {0.99, 0.01}, while this test needs {1.0, 0.0}. With q2 = -1.0 the sum B is then exactly -1, and B + 1 is 0. With the fixed liquid, B would be -0.99 and B + 1 about 0.01, so the case under test would not arise.

I therefore give wsolub a last parameter x with the default {0.99, 0.01}. The calls in the other tests keep their form and their liquid, and the B test passes its own. I considered passing only the hydrocarbon fraction and computing water's share as one minus it. However, 1.0 - 0.99 is not exactly the double 0.01, so the present inputs would shift slightly. Passing the whole vector keeps them exactly as they are.

For WSOLTEMP I add wsoltemp, which returns the same Solub struct. Its fb member has no meaning for the temperature-only form and stays at -1, which the comment says. A separate two-member struct would be purer, but it would be one more type for the sake of one unused field. The tests only read xw and dxw from the result, so reusing Solub is the smaller step.

There is one trap here. SolubilityStaysAtMostOne currently reuses xw across two WSOLTEMP calls. Before the second call xw holds 1.0, so EXPECT_LT(xw, 1.0) would fail if the routine left it unwritten. A fresh Solub starts with xw = -1.0, and the same comparison would then pass on an untouched value. To avoid weakening the test I add EXPECT_GT(below.xw, 0.0), which must hold because the form is an exponential.

The numbers show that both expectations still hold. The temperature where the form reaches 1 is 7218.58364 / (1.8 * 6.23685), about 643.0 K, and it gets a name instead of being written twice. One kelvin above it the exponent is positive, so x_w is held at 1 and the slope is 0. One kelvin below it the exponent is about -0.0097, so x_w is about 0.990 with a positive slope of roughly 0.0096 per kelvin. The present lines and the new ones call WSOLTEMP at the same two temperatures and get the same values.

The central difference appears in two tests with the same step: f(T + 1e-3) minus f(T - 1e-3), divided by 2e-3. In the composition test each term is also a nested std::exp(lnxw(...)), which makes the line hard to read. I add a small template, slope, that takes any callable of temperature. It needs to be a template only because the callers pass lambdas, and it avoids std::function and a further include.

The tests also write std::exp(lnxw(s, T)) wherever they need the solubility itself instead of its logarithm. I name that xwcorr and leave lnxw as it is, because the assertion that the correlation passes 1 at s = 1.5 and 700 K is naturally a statement about the logarithm being above 0. In the composition test a lambda binds c.s, and it serves both as the expected value and as the argument of slope.

KFWATER is the largest repetition. One test wraps it in a lambda that returns K and hands dKdT back through a reference, so the finite difference has to pass a variable called unused. The other test wraps it in a different lambda with five dummies and returns h.xwsol. Both pass the same unit, print level and digits. A kfwater helper that returns a FreeWater struct removes both sets of dummies, and the caller simply reads the member it wants.

The checks inside those two lambdas differ as well. The first compares h.kwpure * P with Ps and dKdP with -K / P, while the second compares K with h.kwpure / h.xwsol. These are not particular to a solubility mode. The header gives K_w as (P_w^sat/P)/x_w and says that KFWATER writes KWPURE as P_w^sat/P, and the documented solubilities take no pressure argument. With the guard's free-water words at 0, the relations should hold equally for the stored solubility lists.

So the three relations move into kfwater, and every call through it checks them. This is a small gain in coverage: the stored-list test now also checks the vapour pressure and the pressure derivative, and the mode test checks K against XWSOL at the two offset temperatures as well as at T. I stream T into these messages, because a failure inside a shared helper otherwise would not show which temperature caused it. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The mode test keeps its stronger expectations outside the helper. It still compares h.xwsol with an independently obtained xt, and K with h.kwpure / xt. For mode 2, xt comes from wsoltemp(T).xw, and for mode 4 it is 1.0, exactly as the present initial value and conditional call give. The order also matters: h.kwpure and h.xwsol must be read before slope runs, because each further KFWATER call overwrites them. The reads stay ahead of the difference.

For the B test, take q1 = 1, q2 = -1.5, q3 = 2 and q4 = 0.25 at 320 K with the liquid {1.0, 0.0}. The basis is 1 - (1.5/(-0.5) + 0.25) = 3.75, and s is 4.25, both now and afterwards. The expected value is still the smaller of the correlation and 1. With q2 = -1.0 the call must still throw platform::RunStopped, and the exception passes through wsolub without being caught. The stop action is set and restored around that call as before.

I leave the lay lambda, the keeping of COMPDIR and the DMSTARTUP calls alone, since each serves only the stored-list test. A fixture class for the two K-value tests would be another possibility, but the only set-up they share is the guard, the head reference and the pressure of 800 kPa, and their liquids differ. Free helper functions match the style that wsolub already sets. All tolerances stay at their current values, so a failure after this change would mean the same as it means today.

@@ -29,17 +29,50 @@
          1.25069 * lt + 0.859272 * ls * lt + 2328.54 * ls / T + 2.04263 * lt / s + 1.01762 * s * lt;
 }
 
+// The solubility x_w(s, T) of the composition correlation.
+double xwcorr(double s, double T) { return std::exp(lnxw(s, T)); }
+
+// The central difference of f at T, 1e-3 K to either side.
+template <class F>
+double slope(const F& f, double T) {
+  return (f(T + 1e-3) - f(T - 1e-3)) / 2e-3;
+}
+
 struct Solub {
   double xw = -1.0, dxw = -1.0;
   int32_t fb = -1;
 };
 
-// One hydrocarbon (position 1) beside water (position 2).
-Solub wsolub(double T, double q1, double q2, double q3, double q4) {
+// WSOLUB for one hydrocarbon (position 1) beside water (position 2) in the liquid x.
+Solub wsolub(double T, double q1, double q2, double q3, double q4,
+             const std::vector<double>& x = {0.99, 0.01}) {
   Solub r;
-  const std::vector<double> x{0.99, 0.01};
-  kvalfug::WSOLUB(2, 2, T, x, std::vector<double>{q1, 0.0}, std::vector<double>{q2, 0.0},
-                  std::vector<double>{q3, 0.0}, std::vector<double>{q4, 0.0}, r.xw, r.dxw, r.fb);
+  const auto list = [](double q) { return std::vector<double>{q, 0.0}; };
+  kvalfug::WSOLUB(2, 2, T, x, list(q1), list(q2), list(q3), list(q4), r.xw, r.dxw, r.fb);
+  return r;
+}
+
+// WSOLTEMP, the temperature-only form; it has no fallback, so fb stays -1.
+Solub wsoltemp(double T) {
+  Solub r;
+  kvalfug::WSOLTEMP(T, r.xw, r.dxw);
+  return r;
+}
+
+struct FreeWater {
+  double K = 0.0, dKdT = 0.0, dKdP = 0.0, dPs = 0.0, Ps = 0.0;
+};
+
+// KFWATER for the two-component liquid x, with the relations that hold
+// whichever solubility is chosen: KWPURE = P_w^sat/P, dK/dP = -K/P and
+// K = KWPURE/XWSOL.
+FreeWater kfwater(const std::vector<double>& x, double T, double P) {
+  const auto& h = propmethods::THSETHEAD;
+  FreeWater r;
+  kvalfug::KFWATER(2, x, r.K, r.dKdT, r.dKdP, r.dPs, 1, T, P, 6, 0, r.Ps, 0);
+  EXPECT_DOUBLE_EQ(h.kwpure * P, r.Ps) << T;
+  EXPECT_DOUBLE_EQ(r.dKdP, -r.K / P) << T;
+  EXPECT_DOUBLE_EQ(r.K, h.kwpure / h.xwsol) << T;
   return r;
 }
 
@@ -55,9 +88,9 @@
     for (double T : {273.15, 298.15, 373.15, 450.0}) {
       const Solub r = wsolub(T, 1.0, 0.0, c.q3, c.q4);
       EXPECT_EQ(r.fb, 0);
-      const double x = std::exp(lnxw(c.s, T));
-      EXPECT_NEAR(r.xw, x, 1e-12 * x) << c.s << " " << T;
-      const double fd = (std::exp(lnxw(c.s, T + 1e-3)) - std::exp(lnxw(c.s, T - 1e-3))) / 2e-3;
+      const auto corr = [&](double t) { return xwcorr(c.s, t); };
+      EXPECT_NEAR(r.xw, corr(T), 1e-12 * corr(T)) << c.s << " " << T;
+      const double fd = slope(corr, T);
       EXPECT_NEAR(r.dxw, fd, 1e-6 * fd) << c.s << " " << T;
     }
     const Solub cold = wsolub(273.14, 1.0, 0.0, c.q3, c.q4);
@@ -74,13 +107,13 @@
   const Solub r = wsolub(700.0, 1.0, 0.0, 0.5, 0.0);
   EXPECT_EQ(r.xw, 1.0);
   EXPECT_EQ(r.dxw, 0.0);
-  double xw = 0.0, dxw = -1.0;
-  kvalfug::WSOLTEMP(7218.58364 / (1.8 * 6.23685) + 1.0, xw, dxw);
-  EXPECT_EQ(xw, 1.0);
-  EXPECT_EQ(dxw, 0.0);
-  kvalfug::WSOLTEMP(7218.58364 / (1.8 * 6.23685) - 1.0, xw, dxw);
-  EXPECT_LT(xw, 1.0);
-  EXPECT_GT(dxw, 0.0);
+  const double Tone = 7218.58364 / (1.8 * 6.23685);  // where the temperature-only form is 1
+  const Solub above = wsoltemp(Tone + 1.0), below = wsoltemp(Tone - 1.0);
+  EXPECT_EQ(above.xw, 1.0);
+  EXPECT_EQ(above.dxw, 0.0);
+  EXPECT_GT(below.xw, 0.0);
+  EXPECT_LT(below.xw, 1.0);
+  EXPECT_GT(below.dxw, 0.0);
 }
 
 // The free-water K-value K = (P_w^sat/P)/x_w: P_w^sat (KWPURE P) against
@@ -93,26 +126,18 @@
   auto& h = propmethods::THSETHEAD;
   const std::vector<double> x{0.9, 0.1};
   const double P = 800.0;
-  const auto kw = [&](double T, double& dKdT) {
-    double K = 0, dKdP = 0, dPs = 0, Ps = 0;
-    kvalfug::KFWATER(2, x, K, dKdT, dKdP, dPs, 1, T, P, 6, 0, Ps, 0);
-    EXPECT_DOUBLE_EQ(h.kwpure * P, Ps);
-    EXPECT_DOUBLE_EQ(dKdP, -K / P);
-    return K;
-  };
+  const auto kw = [&](double T) { return kfwater(x, T, P).K; };
   for (int32_t mode : {2, 4}) {
     h.setopt[0] = mode;
     for (double T : {300.0, 373.15, 450.0}) {
-      double dKdT = 0.0, unused = 0.0;
-      const double K = kw(T, dKdT);
+      const FreeWater r = kfwater(x, T, P);
       const double ps = iapwsref::water_psat_kpa(T);
       EXPECT_NEAR(h.kwpure * P, ps, 0.01 * ps) << mode << " " << T;
-      double xt = 1.0, dxt = 0.0;
-      if (mode == 2) kvalfug::WSOLTEMP(T, xt, dxt);
+      const double xt = mode == 2 ? wsoltemp(T).xw : 1.0;
       EXPECT_DOUBLE_EQ(h.xwsol, xt);
-      EXPECT_DOUBLE_EQ(K, h.kwpure / xt);
-      const double fd = (kw(T + 1e-3, unused) - kw(T - 1e-3, unused)) / 2e-3;
-      EXPECT_NEAR(dKdT, fd, 1e-5 * std::abs(fd)) << mode << " " << T;
+      EXPECT_DOUBLE_EQ(r.K, h.kwpure / xt);
+      const double fd = slope(kw, T);
+      EXPECT_NEAR(r.dKdT, fd, 1e-5 * std::abs(fd)) << mode << " " << T;
     }
   }
 }
@@ -121,17 +146,14 @@
 // the run with a report instead of giving a solubility that is not a number; B = -1.5 (a basis
 // z = 1 - (1.5/(-0.5) + 0.25) = 3.75, s = 4.25) still gives the correlation's solubility.
 TEST(WaterSolubility, HydrocarbonSumBOfMinusOneIsReported) {
-  const std::vector<double> x{1.0, 0.0}, q1{1.0, 0.0}, q3{2.0, 0.0}, q4{0.25, 0.0};
-  double xw = -1.0, dxw = -1.0;
-  int32_t fb = -1;
+  const std::vector<double> x{1.0, 0.0};  // B is q2 itself
   platform::set_stop_action(platform::throw_on_stop);
-  EXPECT_THROW(kvalfug::WSOLUB(2, 2, 320.0, x, q1, std::vector<double>{-1.0, 0.0}, q3, q4, xw, dxw, fb),
-               platform::RunStopped);
+  EXPECT_THROW(wsolub(320.0, 1.0, -1.0, 2.0, 0.25, x), platform::RunStopped);
   platform::set_stop_action(nullptr);
-  kvalfug::WSOLUB(2, 2, 320.0, x, q1, std::vector<double>{-1.5, 0.0}, q3, q4, xw, dxw, fb);
-  EXPECT_EQ(fb, 0);
-  EXPECT_NEAR(xw, std::min(std::exp(lnxw(4.25, 320.0)), 1.0), 1e-12 * xw);
-  EXPECT_TRUE(std::isfinite(dxw)) << dxw;
+  const Solub r = wsolub(320.0, 1.0, -1.5, 2.0, 0.25, x);
+  EXPECT_EQ(r.fb, 0);
+  EXPECT_NEAR(r.xw, std::min(xwcorr(4.25, 320.0), 1.0), 1e-12 * r.xw);
+  EXPECT_TRUE(std::isfinite(r.dxw)) << r.dxw;
 }
 
 // The free-water K-value on solubility lists stored for the components
@@ -158,17 +180,13 @@
   lay(32, 0.25);
   const std::vector<double> x{0.99, 0.01};
   const auto xw = [&](double T) {
-    double K = 0, dKdT = 0, dKdP = 0, dPs = 0, Ps = 0;
-    kvalfug::KFWATER(2, x, K, dKdT, dKdP, dPs, 1, T, 800.0, 6, 0, Ps, 0);
-    EXPECT_DOUBLE_EQ(K, h.kwpure / h.xwsol);
+    kfwater(x, T, 800.0);
     return h.xwsol;
   };
-  for (double T : {273.15, 298.15, 373.15}) EXPECT_NEAR(xw(T), std::exp(lnxw(1.25, T)), 1e-12 * xw(T)) << T;
+  for (double T : {273.15, 298.15, 373.15}) EXPECT_NEAR(xw(T), xwcorr(1.25, T), 1e-12 * xw(T)) << T;
   EXPECT_EQ(xw(273.14), 1e-6);
   lay(31, -1.5e35);
-  double xt = 0.0, dxt = 0.0;
-  kvalfug::WSOLTEMP(298.15, xt, dxt);
-  EXPECT_EQ(xw(298.15), xt);
+  EXPECT_EQ(xw(298.15), wsoltemp(298.15).xw);
   simdb::COMPDIR = kept;
   datamgr::DMSTARTUP();
 }
